The schema tests barely check the five detail views (visits, sales, complaints, services and contact persons). They count rows per view and per customer, so a view could list a customer's deleted record in place of the live one, drop all but one of several records, or swap two columns such as the contact's two mobile numbers, and the counts would still match. Please make the tests pin down which records each detail view lists and that the listed values are those stored, including the title's name where a view shows one. The schema itself should stay unchanged.

The detail views are where the program lists a customer's visits, sales, complaints, services and contact persons. In ViewsLeaveOutDeletedRows the present loop asks each view two questions: how many rows it has in total, and how many it has for the customer live. Both answers must be 1. The comment above the calls to addDetails promises more, namely that each detail view shows exactly live's unflagged row.

The counts cannot keep that promise. live owns two records in every detail table, one unflagged and one flagged, and both carry the same ciid. A row count by ciid is therefore the same whichever of the two the view returns. The test knows that one row of live's is shown, but not which one.

Take the visit table and assume its keys start at 1 and rise with each insert, as the comment in addDetails already supposes. live's unflagged visit then has arid 1, its flagged visit has arid 2, and the visit of gone has arid 3. Suppose the view kept the highest arid per undeleted customer and ignored the record's own isdel. It would return only arid 2, so the total is 1 and the count for live is 1, and the present loop passes. Comparing the listed keys instead gives a list holding 2 against an expected list holding 1, and the test fails as it should.

The cause is that addDetails throws away what it knows. It writes five rows and, when asked, flags them by the largest key, but it returns void, so a test has no way to name the record it expects. The natural remedy is for addDetails to answer the keys of the rows it has just written. A test can then hold on to the keys of the records that must stay visible and compare them with what the view lists.

To do that for all five kinds I need each table's key column and its view side by side. Today the table and key pairs sit inside addDetails, and the view names sit in the separate array detailViews. Adding a third list that has to agree with both in order would be fragile. I prefer one description per kind, holding table, key, view and the columns to compare, from which both addDetails and the tests read. The list local to addDetails and the detailViews array then have no further use.

An alternative is to give the flagged record a different text and look for that text in the views. That would need a distinguishing column in each of the five tables and another parameter on addDetails. The key already identifies the record, and every one of these views offers it under the table's own column name, since the program's queries filter the views by it. Keys are the smaller and more exact choice.

Reading the key as the maximum after the insert keeps the assumption that the flagging statement makes now, so the helper depends on nothing new. The flagging itself can use the key just read instead of a nested select, which also makes sure that the row flagged and the key answered are the same one. When an insert fails, the failure is still recorded by its own EXPECT_TRUE, as before.

A second gap is that no customer in the two tests that count detail rows has more than one visible record of a kind. A view that collapsed a customer's records into one would satisfy every count there. I want a case with three records of each kind for one customer, the middle one deleted, and a neighbouring customer with a single record written in between. The views must then list exactly the first and the last key for the one customer and the neighbour's key for the other.

That case should also confirm that the deleted record is still in its table with isdel set to 1. Otherwise its absence from the view could mean merely that the row was never written, and the check on the view would prove less than it seems to. A count on the table by key and flag settles this.

The third gap concerns the values. Counting rows says nothing about whether the view's linkman really comes from the table's linkman. I could spell out the expected texts, but that would repeat the literals of the insert statements, and for the date columns it would also fix how the database hands dates back. Reading the same record once from its table and once from its view, and comparing column by column, avoids both. It states the rule directly: the view hands on what the table holds.

Such a comparison only notices a swap when the swapped columns hold different values. The contact insert writes a single blank into mobile1, mobile2, qq, msn and email, so a view that exchanged mobile1 and mobile2 would compare ' ' with ' ' and pass. With '101' in mobile1 and '102' in mobile2, the same fault compares '102' with '101' and fails. I give each of these five columns a value of its own, and the contact's name becomes a neutral word. Neither of the tests that use the helper should depend on the old blanks, since they look at row counts and at the looked-up names.

The looked-up titles need separate treatment, because duty_name has no column of that name to compare with in the table. addDetails writes duty 3 by default, and the seeded title for that key should be 经理, which is what the customer view gives for the same key. I check that name in the visit view and the contact view, the two that show a title. I leave the name of visit kind 21 out of the new case, because its seeded text would still have to be checked before a test could rely on it.

The column names in the description stay plain character pointers, while the table, key and view names are QString. Text is called in this file with string literals, so a const char* is sure to be accepted there, and the QString names go straight into arg with two arguments as the flagging statement does already. The description lives in a function with a static local, so that nothing with a constructor runs at file scope.

RecordsWithoutTitleOrTypeStayVisible only needs to know that an unmatched kind or title drops no row, so its loop keeps asking for exactly one listed record per view. In ViewsLeaveOutDeletedRows the total per view also stays, because that is what shows the deleted customer's records to be hidden. The list of keys for live replaces the count by ciid and implies it, since a list equal to one key has one row. Both new cases also watch for messages raised during their reads, as their neighbours do.

@@ -58,9 +58,35 @@
     return count(db, "select max(ciid) from customer_info");
 }
 
+// One kind of detail record: its table, the key column (named alike in table and view), its view,
+// and the columns that the view must hand on as the table holds them.
+struct DetailKind {
+    QString table;
+    QString key;
+    QString view;
+    QList<const char*> columns;
+};
+
+// The five kinds of detail record.
+const QList<DetailKind>& detailKinds() {
+    static const QList<DetailKind> kinds{
+        {"customer_access_records", "arid", "customer_access_records_view",
+         {"ciid", "address", "acess_date", "linkman", "linktel", "acess_content", "results"}},
+        {"customer_sales_info", "siid", "customer_sales_info_view",
+         {"ciid", "productname", "amount", "price", "totalmoney", "saledate", "saler", "remark"}},
+        {"customer_complaints_info", "cciid", "customer_complaints_info_view",
+         {"ciid", "complainter", "content", "linkman", "linktel", "complaintdate", "remark"}},
+        {"customer_services_info", "siid", "customer_services_info_view",
+         {"ciid", "service", "content", "service_date", "remark"}},
+        {"customer_info_linkman", "cilid", "customer_info_linkman_view",
+         {"ciid", "linkman", "linktel", "mobile1", "mobile2", "email", "qq", "msn", "remark"}},
+    };
+    return kinds;
+}
+
 // One detail record of each kind for a customer, as the contact-record dialogs write them; with
-// deleted = true each is marked deleted afterwards.
-void addDetails(clsMDB& db, int ciid, bool deleted, int kind = 21, int duty = 3) {
+// deleted = true each is marked deleted afterwards. Answers the new keys in detailKinds() order.
+QList<int> addDetails(clsMDB& db, int ciid, bool deleted, int kind = 21, int duty = 3) {
     // The same three values feed the visit record's ciid, acess_type and duty placeholders. kind
     // and duty default to 21 and 3; the title-less test passes 0 for both.
     const QVariantList values{ciid, kind, duty};
@@ -83,31 +109,30 @@
                            {ciid}));
     EXPECT_TRUE(
         db.ExecSQL("insert into customer_info_linkman (ciid,linkman,linktel,mobile1,mobile2,qq,msn,email,"
-                   "duty,remark) values (?,'吴九','789',' ',' ',' ',' ',' ',?,' ')",
+                   "duty,remark) values (?,'联系人','789','101','102','103','104','105',?,' ')",
                    {ciid, duty}));
-    // Without deleted, each table keeps its new row live. With it, every row just written is
-    // flagged below, so one call of each kind gives one visible and one hidden record per table.
-    if (!deleted)
-        return;
-    // Each detail table paired with its key column; the sale and service tables both name their
-    // key siid.
-    const QList<QPair<QString, QString>> tables{{"customer_access_records", "arid"},
-                                                {"customer_sales_info", "siid"},
-                                                {"customer_complaints_info", "cciid"},
-                                                {"customer_services_info", "siid"},
-                                                {"customer_info_linkman", "cilid"}};
-    // %1 becomes the table and %2 its key, so each update flags only the row with the largest key.
-    // That is the row just inserted as long as keys rise with every insert.
-    for (const auto& [table, key] : tables)
-        EXPECT_TRUE(db.ExecSQL(
-            QStringLiteral("update %1 set isdel=1 where %2 in (select max(%2) from %1)").arg(table, key)));
-}
-
-// The five views over the detail tables. Each must show one row per visible detail record in the
-// tests below.
-const char* const detailViews[] = {"customer_access_records_view", "customer_sales_info_view",
-                                   "customer_complaints_info_view", "customer_services_info_view",
-                                   "customer_info_linkman_view"};
+    // The largest key belongs to the row just inserted as long as keys rise with every insert.
+    // Without deleted, each table keeps that row live; with it, only that row is flagged.
+    QList<int> keys;
+    for (const DetailKind& detail : detailKinds()) {
+        const int key = count(db, QStringLiteral("select max(%1) from %2").arg(detail.key, detail.table));
+        if (deleted)
+            EXPECT_TRUE(db.ExecSQL(
+                QStringLiteral("update %1 set isdel=1 where %2=?").arg(detail.table, detail.key), {key}));
+        keys << key;
+    }
+    return keys;
+}
+
+// The keys of the records that a detail view lists for a customer, in rising order.
+QList<int> listedKeys(clsMDB& db, const DetailKind& detail, int ciid) {
+    Recordset rs = query(
+        db, QStringLiteral("select %1 from %2 where ciid=? order by %1").arg(detail.key, detail.view), {ciid});
+    QList<int> keys;
+    for (; !rs.Eof(); rs.MoveNext())
+        keys << rs.Fields(0).toInt();
+    return keys;
+}
 
 } // namespace
 
@@ -184,7 +209,7 @@
     const int gone = addCustomer(db, "删除公司", 2, 3);
     // live gets one unflagged and one flagged record in every detail table, and gone gets only
     // unflagged ones. Each detail view should therefore show exactly live's unflagged row.
-    addDetails(db, live, false);
+    const QList<int> kept = addDetails(db, live, false);
     addDetails(db, live, true);
     addDetails(db, gone, false);
     // The customer is flagged only after its details were written, so those details keep isdel
@@ -199,11 +224,12 @@
     EXPECT_EQ(count(db, "select count(*) from client_info_view"), 1);
     EXPECT_EQ(count(db, "select count(*) from client_info_view where cid=?", {live}), 1);
     // A total of one shows that both live's flagged record and gone's unflagged one are left out.
-    // The count by ciid shows the remaining row is live's.
-    for (const char* view : detailViews) {
-        SCOPED_TRACE(view);
-        EXPECT_EQ(count(db, QStringLiteral("select count(*) from %1").arg(view)), 1);
-        EXPECT_EQ(count(db, QStringLiteral("select count(*) from %1 where ciid=?").arg(view), {live}), 1);
+    // The listed key shows that the remaining row is live's unflagged record, not its flagged one.
+    for (int i = 0; i < kept.size(); ++i) {
+        const DetailKind& detail = detailKinds().at(i);
+        SCOPED_TRACE(detail.view.toStdString());
+        EXPECT_EQ(count(db, QStringLiteral("select count(*) from %1").arg(detail.view)), 1);
+        EXPECT_EQ(listedKeys(db, detail, live), QList<int>{kept.at(i)});
     }
 
     // The customer list reads the type, the title's text and the report columns from the view.
@@ -223,6 +249,57 @@
     EXPECT_TRUE(messages.empty()) << messages.texts().join('\n').toStdString();
 }
 
+TEST(Schema, DeletingOneRecordLeavesTheOthersListed) {
+    TestDatabase t;
+    MessageRecorder messages;
+    clsMDB& db = t.db();
+    const int ciid = addCustomer(db, "多次公司", 2, 3);
+    const int other = addCustomer(db, "相邻公司", 2, 3);
+    // The deleted record lies between two visible ones of the same customer.
+    const QList<int> first = addDetails(db, ciid, false);
+    const QList<int> neighbour = addDetails(db, other, false);
+    const QList<int> deleted = addDetails(db, ciid, true);
+    const QList<int> last = addDetails(db, ciid, false);
+    for (int i = 0; i < first.size(); ++i) {
+        const DetailKind& detail = detailKinds().at(i);
+        SCOPED_TRACE(detail.view.toStdString());
+        const QList<int> visible{first.at(i), last.at(i)};
+        EXPECT_EQ(listedKeys(db, detail, ciid), visible);
+        EXPECT_EQ(listedKeys(db, detail, other), QList<int>{neighbour.at(i)});
+        // The deleted record is only flagged; its row is still in the table.
+        const QString flagged = QStringLiteral("select count(*) from %1 where %2=? and isdel=1");
+        EXPECT_EQ(count(db, flagged.arg(detail.table, detail.key), {deleted.at(i)}), 1);
+    }
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST(Schema, DetailViewsHandOnTheStoredValues) {
+    TestDatabase t;
+    MessageRecorder messages;
+    clsMDB& db = t.db();
+    const int ciid = addCustomer(db, "明细公司", 2, 3);
+    const QList<int> keys = addDetails(db, ciid, false);
+    // The same record is read from its table and from its view, and compared column by column.
+    const QString byKey = QStringLiteral("select * from %1 where %2=?");
+    for (int i = 0; i < keys.size(); ++i) {
+        const DetailKind& detail = detailKinds().at(i);
+        SCOPED_TRACE(detail.view.toStdString());
+        Recordset stored = query(db, byKey.arg(detail.table, detail.key), {keys.at(i)});
+        Recordset listed = query(db, byKey.arg(detail.view, detail.key), {keys.at(i)});
+        ASSERT_EQ(stored.RecordCount(), 1);
+        ASSERT_EQ(listed.RecordCount(), 1);
+        for (const char* column : detail.columns)
+            EXPECT_EQ(listed.Text(column).toStdString(), stored.Text(column).toStdString()) << column;
+    }
+    // The two views that show a title give its name for the stored key 3.
+    for (const char* view : {"customer_access_records_view", "customer_info_linkman_view"}) {
+        Recordset rs = query(db, QStringLiteral("select duty_name from %1 where ciid=?").arg(view), {ciid});
+        ASSERT_FALSE(rs.Eof()) << view;
+        EXPECT_EQ(rs.Text("duty_name").toStdString(), "经理") << view;
+    }
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('\n').toStdString();
+}
+
 TEST(Schema, RecordsWithoutTitleOrTypeStayVisible) {
     TestDatabase t;
     MessageRecorder messages;
@@ -251,9 +328,8 @@
 
     // Each detail view still lists this customer's one record, so an unmatched kind or title drops
     // no rows.
-    for (const char* view : detailViews)
-        EXPECT_EQ(count(db, QStringLiteral("select count(*) from %1 where ciid=?").arg(view), {ciid}), 1)
-            << view;
+    for (const DetailKind& detail : detailKinds())
+        EXPECT_EQ(listedKeys(db, detail, ciid).size(), 1) << detail.view.toStdString();
     EXPECT_TRUE(messages.empty()) << messages.texts().join('\n').toStdString();
 }
 
